The publishing tests leave several promises of publish.h unchecked: the oldest program a release runs on, the served installer, valid ids, history over more than two releases, an icon of exactly 1 MiB, a replaced icon, and an existing tree after a refused run. The first tree test also never compares the record's hash and size with the package. Some bad-package rows prove little, because their ZIP is not named after the id, so a missing package would be refused as well. Please cover these cases, so that a regression in the tool fails a test.

The publishing tool has a contract that is written down in publish.h, and the tests pin only part of it. I want to close the gaps that can be closed with what that header already states, without touching the tool. Every new expectation therefore has to follow from a sentence in the header or from a check that the tests already make. Where the header leaves room for interpretation, the test has to leave the same room.

The first obstacle is publishTo. It builds a publish::Options, fills in base, tree, programVersion, fallbackVersion and packages, and runs at once. Its parameters have no place for minHostVersion or installer, so a test cannot reach those two fields through it. Adding two more defaulted parameters would work, but the calls would then carry a row of positional arguments whose meaning is hard to read.

I prefer to separate filling the options from running them. A function optionsFor returns the options that every in-process run starts from, and publishTo takes that result, sets programVersion and calls publish::run. Its signature keeps the same parameters and the same defaults, so existing calls mean what they meant before. A test that needs another field takes the options, sets the field by name and runs them itself. The comment in the tree test that locates the fallback in publishTo has to name optionsFor instead.

In the tree test, the present lines open a.zip and compare its bytes with "new zip", but they never look at what the record says about that package. A record that kept the hash of the 1.0 package would pass these lines. With the new lines, the record of a must carry the SHA-256 of "new zip" and the size 7, while b, which the second run does not name, must still have version 1.0, the package "zip" and the size 3. A hash or size left over from the earlier release then fails the test.

The expected hash is needed in several tests, so I put its calculation into one small function, sha256Of, and let the install test use it too. It returns the same lowercase hex text as the expression there now, so that check is no weaker. Reading a whole file goes into fileBytes, which returns an empty array when the file cannot be opened. That is only sound when the expected bytes are not empty, and this holds for each comparison I make with it.

History deserves more than one step. Two releases show that one old entry is merged in, but they do not show that an entry survives a second merge. I publish 1.0, 1.1 and 1.2 in separate runs, and then 1.2 again with the package "repacked". The history must hold three entries, since the repeated version is the same key, and the record must describe the 8 bytes of "repacked". I compare the entries with json::equal, because the order of the members inside an entry is not the point.

For minHostVersion the header gives three statements: the option is written into the record, a package's own value wins, and an empty option writes none. One run with the option "5.0.0" and two packages covers the first two. The package without a bound must get "5.0.0", and the one that names "4.2" must keep it. A second run without the option publishes a third add-on, whose record must have no such member, and the first add-on must still have its bound afterwards.

The installer needs more care. The header says that it is copied to Code/program/ and named in the index under "installer", but it does not say whether that value is a plain file name or an address. I therefore require only that the value contains setup.bin, which is true for either form. The copied bytes, the version "6.0.0" and the absence of a signature file when no key is given do follow directly from the header. Signing itself stays out, because the format of the key belongs to sign.h.

The same test then publishes an add-on without asking for a version. Since index.json is only created when it is absent, the whole content of Code/program has to be the same before and after. Comparing the folder as a whole is stricter than reading the version again, because it would also notice a lost installer name or a removed file.

The rows for bad packages have a quieter weakness. Their flag withZip always creates a file called x.zip. In the row "id dot dot" the id is "..", so the package that belongs to it would be called "...zip", and that file does not exist. A tool that forgot to check the id would probably still throw, because of the missing package, and the row would pass for the wrong reason. The row with "../x" has the same problem.

I replace the flag with the name of the ZIP to create, where an empty name means that there is none. For ".." the folder now holds "...zip", and for "../x" the file lands one level up as x.zip, which is where that id would lead. The later check that work.path() + "/x" does not exist is unaffected, since x and x.zip are different names. The new rows cover an id of one dot, an empty id, a missing id and a package named after another id. Next to them, validId is tested directly, with the accepted ids chosen to be ordinary folder names.

The bad-package test publishes into a tree that does not exist yet, so it proves only that nothing is created. The promise that nothing is written before bad input is refused matters more for a tree that is already being served. I publish a 1.0 and then try a run with a valid a 1.1, a package without a name and a new program version. The tree must then have the same entries with the same bytes. Comparing the sorted keys first makes an added or missing file readable in the failure message.

Two icon cases are missing. The present table refuses an icon of more than 1 MiB, but nothing shows that exactly 1 MiB passes, so a limit checked with the wrong comparison would go unnoticed. I pad a small SVG with blanks to 1024 * 1024 bytes, which leaves it a valid picture, and expect it to be served whole. The other case is a new release with a different picture under the same name: after a red 1.0 and a blue 1.1, the served file must be the blue one.

For encodeSegment, the present reserved row does not include marks such as "+", "=", "@" and "'", which many encoders leave alone in a path. The header says that every byte outside the unreserved set is encoded, so "!$&'()*+,=:@" must become "%21%24%26%27%28%29%2A%2B%2C%3D%3A%40". I also add "%41", which must become "%2541", so that text that already looks like an escape is not passed through. Most of the new tests read the tree directly and need no server, which keeps them quick.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -107,6 +109,37 @@
            colour + "\"/></svg>";
 }
 
+// The whole content of a file; empty when it cannot be read, so comparing it with known bytes also
+// fails for a missing file.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The "sha256" a record has to give for a package with these bytes, written as lowercase hex.
+Json sha256Of(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The record of one add-on as it lies in the tree.
+Json publishedRecord(const QString &tree, const QString &id) {
+    return json::readFile(tree + "/Code/addon/" + id + "/addon.json");
+}
+
+// Every file and folder below `root` by its relative path, files with their content. Two of these
+// are equal only when nothing was added, removed or changed in between.
+QMap<QString, QByteArray> treeContent(const QString &root) {
+    QMap<QString, QByteArray> content;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        content.insert(QDir(root).relativeFilePath(path),
+                       entries.fileInfo().isDir() ? QByteArray() : fileBytes(path));
+    }
+    return content;
+}
+
 // A package folder with a record and a stand-in ZIP.
 QString makePackage(const QString &root, const Json &record, const QByteArray &zip = "zip") {
     const QString id = json::text(record, "id");
@@ -132,21 +165,31 @@
             {"history", {{version, {{"time", "t" + version}, {"log", "l" + version}}}}}};
 }
 
-// Runs the publishing inside the test process, so its exceptions reach the caller; the tests for
-// refused input depend on that. The default base is only written into addresses, and tests that
-// fetch something pass a running server's base instead.
-void publishTo(const QString &tree, const QStringList &packages,
-               const std::string &base = "http://127.0.0.1:1",
-               const std::optional<std::string> &programVersion = std::nullopt) {
+// The base for runs whose results are read from the tree: it is only written into addresses.
+constexpr char kUnusedBase[] = "http://127.0.0.1:1";
+
+// The options every run inside the test process starts from. A test that needs a field publishTo
+// has no parameter for sets it on the result and calls publish::run itself.
+publish::Options optionsFor(const QString &tree, const QStringList &packages,
+                            const std::string &base = kUnusedBase) {
     publish::Options options;
     options.base = base;
     options.tree = tree.toStdString();
-    // An empty optional means that no program version was asked for. The fallback below is a
-    // separate field, so the publishing can tell a requested version from a default one.
-    options.programVersion = programVersion;
+    // No program version is asked for here. The fallback is a separate field, so the publishing
+    // can tell a requested version from a default one.
     options.fallbackVersion = "5.1.0";
     for (const QString &package : packages)
         options.packages.emplace_back(package.toStdString());
+    return options;
+}
+
+// Runs the publishing inside the test process, so its exceptions reach the caller; the tests for
+// refused input depend on that. Tests that fetch something pass a running server's base.
+void publishTo(const QString &tree, const QStringList &packages,
+               const std::string &base = kUnusedBase,
+               const std::optional<std::string> &programVersion = std::nullopt) {
+    publish::Options options = optionsFor(tree, packages, base);
+    options.programVersion = programVersion;
     publish::run(options);
 }
 
@@ -224,11 +267,61 @@
         QCOMPARE(a["file"], Json("http://127.0.0.1:1/Code/addon/a/a.zip"));
         QCOMPARE(a["history"].size(), 2u); // the earlier release stays in the history
         QCOMPARE(a["history"]["1.0"]["log"], Json("l1.0"));
-        QFile zip(tree + "/Code/addon/a/a.zip");
-        QVERIFY(zip.open(QIODevice::ReadOnly));
-        QCOMPARE(zip.readAll(), QByteArray("new zip"));
-        // Neither run asked for a program version, so this is the fallback set in publishTo.
+        QCOMPARE(fileBytes(tree + "/Code/addon/a/a.zip"), QByteArray("new zip"));
+        // The record describes the package of the second run, not the one it replaced.
+        QCOMPARE(a["sha256"], sha256Of("new zip"));
+        QCOMPARE(a["size"], Json(7));
+        // The second run did not name b, so its record and package are those of the first.
+        const Json b = publishedRecord(tree, "b");
+        QCOMPARE(b["version"], Json("1.0"));
+        QCOMPARE(b["sha256"], sha256Of("zip"));
+        QCOMPARE(b["size"], Json(3));
+        QCOMPARE(fileBytes(tree + "/Code/addon/b/b.zip"), QByteArray("zip"));
+        // Neither run asked for a program version, so this is the fallback set in optionsFor.
         QCOMPARE(json::readFile(tree + "/Code/program/index.json"), Json({{"version", "5.1.0"}}));
+    }
+
+    // Each package brings only its own history entry, so the earlier ones have to be carried over
+    // from the published record, and more than once.
+    void historyGrowsOverSeveralReleases() {
+        QTemporaryDir work;
+        const QString tree = work.path() + "/tree";
+        const std::vector<std::string> versions{"1.0", "1.1", "1.2"};
+        for (const std::string &version : versions)
+            publishTo(tree, {makePackage(work.path(), release("a", version))});
+        // The last release once more with another package: no new entry, but a new description.
+        publishTo(tree, {makePackage(work.path(), release("a", "1.2"), "repacked")});
+
+        const Json record = publishedRecord(tree, "a");
+        QCOMPARE(record["version"], Json("1.2"));
+        QCOMPARE(record["sha256"], sha256Of("repacked"));
+        QCOMPARE(record["size"], Json(8));
+        QCOMPARE(record["history"].size(), versions.size());
+        for (const std::string &version : versions) {
+            const Json entry = record["history"].value(version, Json());
+            const Json expected = {{"time", "t" + version}, {"log", "l" + version}};
+            QVERIFY2(json::equal(entry, expected), version.c_str());
+        }
+    }
+
+    // The oldest program a release runs on: the package's own value wins over the option.
+    void oldestProgramIsWrittenUnlessTheRecordNamesOne() {
+        QTemporaryDir work;
+        const QString tree = work.path() + "/tree";
+        Json ranged = release("ranged", "1.0");
+        ranged["minHostVersion"] = "4.2";
+        publish::Options options =
+            optionsFor(tree, {makePackage(work.path(), release("plain", "1.0")),
+                              makePackage(work.path(), ranged)});
+        options.minHostVersion = "5.0.0";
+        publish::run(options);
+        QCOMPARE(publishedRecord(tree, "plain")["minHostVersion"], Json("5.0.0"));
+        QCOMPARE(publishedRecord(tree, "ranged")["minHostVersion"], Json("4.2"));
+
+        // Without the option the record gets no bound, and the add-ons already there keep theirs.
+        publishTo(tree, {makePackage(work.path(), release("open", "1.0"))});
+        QVERIFY(!publishedRecord(tree, "open").contains("minHostVersion"));
+        QCOMPARE(publishedRecord(tree, "plain")["minHostVersion"], Json("5.0.0"));
     }
 
     // Ids that are valid folder names but mean something else in an address.
@@ -310,8 +403,7 @@
         package.close();
         // The hash covers the ZIP file as served, byte for byte, written as lowercase hex. The
         // size is that of the same file, not of its extracted content.
-        QCOMPARE((*record)["sha256"],
-                 Json(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()));
+        QCOMPARE((*record)["sha256"], sha256Of(bytes));
         QCOMPARE((*record)["size"], Json(bytes.size()));
         // The SDK's version by default; a record's own lower bound stays.
         QCOMPARE((*record)["minHostVersion"], Json(program.VERSION.toStdString()));
@@ -381,6 +473,12 @@
         // escapes.
         QTest::newRow("UTF-8 bytes") << "中"
                                      << "%E4%B8%AD";
+        // A path may contain these as they are, but only the unreserved characters stay.
+        QTest::newRow("other marks") << "!$&'()*+,=:@"
+                                     << "%21%24%26%27%28%29%2A%2B%2C%3D%3A%40";
+        // Text that looks like an escape already is still plain text.
+        QTest::newRow("an escape") << "%41"
+                                   << "%2541";
     }
     void encodeSegment() {
         QFETCH(QString, text);
@@ -405,19 +503,74 @@
         QCOMPARE(json::readFile(index), Json({{"version", "6.0.0"}}));
     }
 
+    // The installer lies beside the index, which names it.
+    void installerIsServedBesideTheIndex() {
+        QTemporaryDir work;
+        const QString tree = work.path() + "/tree";
+        const QString folder = tree + "/Code/program";
+        const QByteArray content = "installer bytes";
+        QFile installer(work.path() + "/setup.bin");
+        QVERIFY(installer.open(QIODevice::WriteOnly));
+        installer.write(content);
+        installer.close();
+        const QString package = makePackage(work.path(), release("a", "1.0"));
+        publish::Options options = optionsFor(tree, {package});
+        options.programVersion = "6.0.0";
+        options.installer = installer.fileName().toStdString();
+        publish::run(options);
+
+        QCOMPARE(fileBytes(folder + "/setup.bin"), content);
+        // No key was given, so there is no signature.
+        QVERIFY(!QFileInfo::exists(folder + "/setup.bin.sig"));
+        const Json index = json::readFile(folder + "/index.json");
+        QCOMPARE(index["version"], Json("6.0.0"));
+        const std::string named = index.value("installer", Json()).dump();
+        QVERIFY2(named.find("setup.bin") != std::string::npos, named.c_str());
+
+        // Publishing an add-on afterwards touches neither the index nor the installer.
+        const QMap<QString, QByteArray> before = treeContent(folder);
+        publishTo(tree, {package});
+        QVERIFY(treeContent(folder) == before);
+    }
+
+    void validId_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters") << "hello" << true;
+        QTest::newRow("blank and number sign") << "my tool#1" << true;
+        QTest::newRow("percent sign") << "100%" << true;
+        QTest::newRow("not ASCII") << "中文" << true;
+        // None of these is the name of exactly one folder.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("two levels") << "a/b" << false;
+    }
+    void validId() {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(publish::validId(id.toStdString()), valid);
+    }
+
     void badPackagesWriteNothing_data() {
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<bool>("withZip");
-        QTest::newRow("id with a slash") << QByteArray("{\"id\": \"../x\", \"name\": \"n\"}") << true;
-        QTest::newRow("id dot dot") << QByteArray("{\"id\": \"..\", \"name\": \"n\"}") << true;
-        QTest::newRow("no name") << QByteArray("{\"id\": \"x\"}") << true;
-        QTest::newRow("not an object") << QByteArray("[\"x\"]") << true;
-        // The record is valid here; the absent ZIP is what has to be refused.
-        QTest::newRow("no package") << QByteArray("{\"id\": \"x\", \"name\": \"n\"}") << false;
+        // Named after the id wherever the record is at fault, so that the refusal is not owed to
+        // an absent package. Empty: no ZIP at all.
+        QTest::addColumn<QString>("zipName");
+        QTest::newRow("id with a slash") << QByteArray("{\"id\": \"../x\", \"name\": \"n\"}") << "../x.zip";
+        QTest::newRow("id dot dot") << QByteArray("{\"id\": \"..\", \"name\": \"n\"}") << "...zip";
+        QTest::newRow("id dot") << QByteArray("{\"id\": \".\", \"name\": \"n\"}") << "..zip";
+        QTest::newRow("empty id") << QByteArray("{\"id\": \"\", \"name\": \"n\"}") << ".zip";
+        QTest::newRow("no id") << QByteArray("{\"name\": \"n\"}") << ".zip";
+        QTest::newRow("no name") << QByteArray("{\"id\": \"x\"}") << "x.zip";
+        QTest::newRow("not an object") << QByteArray("[\"x\"]") << "x.zip";
+        // The record is valid in these two; the absent <id>.zip is what has to be refused.
+        QTest::newRow("no package") << QByteArray("{\"id\": \"x\", \"name\": \"n\"}") << QString();
+        QTest::newRow("package of another id") << QByteArray("{\"id\": \"x\", \"name\": \"n\"}") << "y.zip";
     }
     void badPackagesWriteNothing() {
         QFETCH(QByteArray, record);
-        QFETCH(bool, withZip);
+        QFETCH(QString, zipName);
         QTemporaryDir work;
         // The valid package comes first in the list. If packages were written one at a time, it
         // would already be in the tree when the bad one is reached, so a missing tree shows that
@@ -429,8 +582,8 @@
         QVERIFY(recordFile.open(QIODevice::WriteOnly));
         recordFile.write(record);
         recordFile.close();
-        if (withZip) {
-            QFile zip(bad + "/x.zip");
+        if (!zipName.isEmpty()) {
+            QFile zip(bad + "/" + zipName);
             QVERIFY(zip.open(QIODevice::WriteOnly));
         }
         const QString tree = work.path() + "/tree";
@@ -438,6 +591,28 @@
         QVERIFY(!QFileInfo::exists(tree));
         // Joined to the bad package's folder, the id "../x" would point to this path.
         QVERIFY(!QFileInfo::exists(work.path() + "/x"));
+    }
+
+    // A refused run leaves a tree that is already served as it was, although the run also names a
+    // valid update and a new program version.
+    void refusedUpdateLeavesTheTreeAsItWas() {
+        QTemporaryDir work;
+        const QString tree = work.path() + "/tree";
+        publishTo(tree, {makePackage(work.path(), release("a", "1.0"))});
+        const QMap<QString, QByteArray> before = treeContent(tree);
+        QVERIFY(before.contains("Code/addon/a/a.zip"));
+
+        Json nameless = release("b", "1.0");
+        nameless.erase("name");
+        publish::Options options =
+            optionsFor(tree, {makePackage(work.path(), release("a", "1.1"), "new zip"),
+                              makePackage(work.path(), nameless)});
+        options.programVersion = "6.0.0";
+        QVERIFY_EXCEPTION_THROWN(publish::run(options), std::runtime_error);
+        // The names first, as a failure then shows which file came or went.
+        const QMap<QString, QByteArray> after = treeContent(tree);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     // A relative icon is taken out of the package and served beside it; the
@@ -519,6 +694,39 @@
         const auto package = f.getUrl(QString::fromStdString(info["file"].get<std::string>()));
         QVERIFY(package && package->statusCode == 200);
         QCOMPARE(package->body, zip);
+    }
+
+    // The largest icon allowed; one byte more is refused in badIconsWriteNothing.
+    void iconOfExactlyOneMiBIsServed() {
+        QTemporaryDir work;
+        const QString tree = work.path() + "/tree";
+        // Blanks after the closing tag keep the picture valid.
+        const QByteArray picture = svgPicture("green").leftJustified(1024 * 1024, ' ');
+        QCOMPARE(picture.size(), qsizetype(1024 * 1024));
+        Json record = release("a", "1.0");
+        record["icon"] = "icon.svg";
+        publishTo(tree, {makePackage(work.path(), record, zipOf({{"icon.svg", picture}}))});
+        // Not QCOMPARE, which would print the padded pictures.
+        QVERIFY(fileBytes(tree + "/Code/addon/a/icon.svg") == picture);
+    }
+
+    // The icon of a new release takes the place of the earlier one under the same name.
+    void newReleaseReplacesTheServedIcon() {
+        QTemporaryDir work;
+        const QString tree = work.path() + "/tree";
+        const QString served = tree + "/Code/addon/a/icon.svg";
+        const auto publishWithIcon = [&](const std::string &version, const QByteArray &picture) {
+            Json record = release("a", version);
+            record["icon"] = "icon.svg";
+            publishTo(tree, {makePackage(work.path(), record, zipOf({{"icon.svg", picture}}))});
+        };
+        publishWithIcon("1.0", svgPicture("red"));
+        QCOMPARE(fileBytes(served), svgPicture("red"));
+        publishWithIcon("1.1", svgPicture("blue"));
+        QCOMPARE(fileBytes(served), svgPicture("blue"));
+        const Json record = publishedRecord(tree, "a");
+        QCOMPARE(record["version"], Json("1.1"));
+        QCOMPARE(record["icon"], Json(std::string(kUnusedBase) + "/Code/addon/a/icon.svg"));
     }
 
     // An icon path that could lead out of the folder, or names no plain file
